Code that creates a BounceWriter learns about its progress in one way, the onEnd callback fixed at creation. Code that receives the writer later cannot hear that it has finished, and nothing reports that the text has fully risen, so callers who want to chain a second message or a sound must count frames themselves.

The writer should send its own listeners a "settled" event on the frame its last character reaches its place, and Event::COMPLETE when it has finished, after onEnd. Neither event should bubble. Movement, fade, timing and onEnd stay as they are.

The writer has a clear life: its characters rise in turn, it stands for a while, it fades, and it takes itself off its parent. Only the end of that life is reported, through onEnd_, which the writer moves out and runs once. The callback is a constructor argument, so the code that creates the writer is the one place that can supply it.

The middle of the life is not reported at all. When the text is fully in place is decided inside the placement loop, where character i gets y = 2.0 * (i - ct_) clamped to between -6 and 0. Code that wants to act at that moment has to repeat this arithmetic against ct() and the text length, and has to poll on every frame. Such a copy goes wrong without any warning if the rise changes.

The writer is a platform::Sprite, and therefore already an event dispatcher with addEventListener and dispatchEvent. That makes events the natural channel. Any number of listeners can register, they can do so after create() has returned, and a writer without listeners behaves as it does today. A second callback parameter would alter the declared signature and would still serve just one party, fixed at creation.

For the end, the platform already has Event::COMPLETE, so I use it. For the middle, none of the platform's event types means that a text is in place, so I use the type string "settled". Event types are plain strings, and a listener can register for it by that name. Inside the file the string gets a constant, so it is spelled once in code.

To find the settled frame I could compare ct_ with the number of characters plus 2. An equality test misses the moment when a negative delay starts the counter past that value, and a greater-or-equal test would fire on every later frame unless a new member remembered it. Instead I look at the last character itself: it was not yet opaque before this frame and it reaches the full rise in this frame. BounceChar starts transparent and the loop sets alpha to exactly 1 at -6, so the character carries the state I need and no new member is required.

Take a 5-character text with hold 10 and no delay. The last character has index 4. At ct_ = 6 its y is 2 * (4 - 6) = -4 and its alpha is 2/3. At ct_ = 7 its y is -6 and its alpha is 1. Today nothing announces that frame. With the new code "settled" goes out at 7, and at 8 the character is already opaque, so it is not sent again. The fade still starts at 22, and the writer still leaves at 27, where onEnd runs and COMPLETE follows.

A 2-character text with hold 0 gives end_ = 8. Its last character has index 1 and reaches -6 at ct_ = 4, so "settled" goes out there and COMPLETE at 14. With a large negative hold the writer can finish before its last character is up, and then COMPLETE comes without "settled", which is the honest report. If both fall on one frame, which happens at hold -10, "settled" comes first. An empty text has no last character, so it sends COMPLETE alone.

Running listeners in the middle of enter_frame raises a lifetime question. A "settled" listener may drop the last outside reference to the writer, and when the writer listens on itself it holds just a weak reference. The function goes on to touch ct_, end_ and the alpha after that dispatch. So the keep reference, which today is taken at the final stage, has to be taken before the characters are placed. It then covers both dispatches as well as the removal.

I send "settled" after the placement loop, not from inside it. A listener that adds or removes children then cannot disturb the iteration, and it finds every character at its position for that frame. The loop moves into a small file-local function that returns whether the last character has just arrived. The clamp and the alpha formula keep their values; the limit of -6 gets a name because it now has a second meaning, namely that the character is in place.

At the end I leave onEnd where it is and send COMPLETE after it. Existing callers get their callback at the same point as before, and a listener can rely on the writer being off its parent. Neither event bubbles. An ancestor may well listen for "complete" for its own reasons, and a floating message should not trigger that handler. For "settled" the same restraint keeps the message a private matter between the writer and whoever holds it.

Registration after create() is early enough. A frame listener added during delivery waits for the next event, so no frame is counted before the caller has the writer in hand. I note this beside the call to start(). One caution for callers remains: a listener on the writer that captures a strong pointer to that same writer forms a cycle, so it should use the event's target instead. The pause check and the delay check both return earlier in enter_frame, so no event goes out while the game is paused or the delay is still running.

A test should create a 5-character writer with hold 10, add listeners for both types, and step frames by hand. It should pin "settled" once at ct() = 7, and COMPLETE once at 27, after onEnd and with no parent left. Further cases worth having are a negative delay that starts past the settled frame, which should report it on the first frame, an empty text, a parent that listens for "complete" and hears nothing, and a "settled" listener that releases the last outside reference in a scene without a stage.

@@ -5,6 +5,11 @@
  * the writer and subscribes to frame events. Each frame, enter_frame advances the counter, places
  * every character by it and, once the fade is over, drops the listener, leaves its parent and
  * calls onEnd.
+ *
+ * Listeners added to the writer hear of two moments: "settled" comes on the frame the last
+ * character reaches its place, and Event::COMPLETE on the last frame, after onEnd. Neither event
+ * bubbles. A writer that ends before its last character is up, or has no characters, sends only
+ * Event::COMPLETE.
  */
 #include "ui/BounceWriter.h"
 
@@ -19,6 +24,41 @@
 
 using platform::Event;
 
+namespace {
+
+// The event type sent when the last character has reached its place.
+constexpr const char* SETTLED = "settled";
+
+// The y of a character in its place, in the writer's units (y points down, so it is above 0).
+constexpr double RISEN_Y = -6.0;
+
+// Places every character for frame ct. True on the frame the last one reaches its place: the
+// characters start transparent and are opaque once risen, so a last character that was not yet
+// opaque has only just arrived.
+bool placeCharacters(const platform::Sprite& writer, int ct) {
+    bool settled = false;
+    for (int i = 0; i < writer.numChildren(); ++i) {
+        // Character i stays transparent at 0 until ct reaches i, then rises 2 a frame to -6, its
+        // alpha following: at ct = i + 2 it sits at -4 with alpha 2/3.
+        double y = std::clamp(2.0 * (i - ct), RISEN_Y, 0.0);
+        auto c = writer.getChildAt(i);
+        // Each character overwrites the answer, so the last one decides it.
+        settled = c->alpha() < 1 && y <= RISEN_Y;
+        c->setY(y);
+        c->setAlpha(y / RISEN_Y);
+    }
+    return settled;
+}
+
+// Sends an event to the writer's own listeners. It does not bubble, so that an ancestor waiting
+// for an event of the same type is not misled by a passing message.
+void announce(platform::DisplayObject& writer, const char* type) {
+    Event event(type);
+    writer.dispatchEvent(event);
+}
+
+}  // namespace
+
 BounceWriter::BounceWriter(std::uint32_t colour, int size, const std::string& text, double x, double y,
                            int hold, int delay, std::function<void()> onEnd)
     : onEnd_(std::move(onEnd)) {
@@ -32,7 +72,8 @@
     }
     // ct_ starts negative so the writer stays hidden through the delay frames. end_ gives each
     // character one frame of stagger, then hold frames, then 6 frames for the last one to rise: a
-    // 5-character text with hold 10 gives end_ = 21, fades from 22 and is removed at 27.
+    // 5-character text with hold 10 gives end_ = 21, has settled at 7, fades from 22 and is
+    // removed at 27.
     ct_ = -delay;
     end_ = static_cast<int>(text.size()) + hold + 6;
     setVisible(ct_ >= 0);
@@ -46,6 +87,8 @@
                                                    double x, double y, int hold, int delay,
                                                    std::function<void()> onEnd) {
     auto w = std::make_shared<BounceWriter>(colour, size, text, x, y, hold, delay, std::move(onEnd));
+    // start() only subscribes: the first frame is counted after the caller has the writer, so
+    // listeners added to the returned writer miss neither of its events.
     w->start();
     return w;
 }
@@ -84,20 +127,17 @@
     if (!countDelayedFrame(ct_, *this)) {
         return;
     }
-    for (int i = 0; i < numChildren(); ++i) {
-        // Character i stays transparent at 0 until ct_ reaches i, then rises 2 a frame to -6, its
-        // alpha following: at ct_ = i + 2 it sits at -4 with alpha 2/3.
-        double y = std::clamp(2.0 * (i - ct_), -6.0, 0.0);
-        auto c = getChildAt(i);
-        c->setY(y);
-        c->setAlpha(y / -6.0);
+    // keep holds the writer alive while its listeners run, since one of them may drop the last
+    // other reference, and while it removes itself from its frame source and its parent.
+    auto keep = shared_from_this();
+    // Sent once all characters are placed, so that a listener may change the children.
+    if (placeCharacters(*this, ct_)) {
+        announce(*this, SETTLED);
     }
     if (ct_ > end_) {
         setAlpha(1 - (ct_ - end_) / 6.0);
     }
     if (ct_ >= end_ + 6) {
-        // keep holds the writer alive while it removes itself from its listener and its parent.
-        auto keep = shared_from_this();
         if (auto source = listening_.lock()) {
             source->removeEventListener(Event::ENTER_FRAME, this, &BounceWriter::enter_frame);
         }
@@ -113,6 +153,8 @@
             onEnd_ = nullptr;
             done();
         }
+        // Last of all, so that listeners find the writer finished and onEnd already run.
+        announce(*this, Event::COMPLETE);
     }
 }
 
